Two triangulation tests each carry their own copy of the loop that adds up a result's doubled area, and the copies disagree: the extreme-coordinates one never checks triangle orientation. Both should measure the covered area the same way, so that a clockwise triangle fails either test.

Both tests walk `result.triangles`, look up the three corners and add the cross product of two sides to `area`. The test that runs in both modes also asserts that `reference_orientation(a, b, c)` is positive. The test with the coordinates at `m` leaves that out, so there a clockwise triangle is noticed only if it upsets the final total. The long cross-product expression is also written out twice, and a slip in one copy would be easy to miss.

I move the loop into one helper, `covered_doubled_area`, which takes the `RingTriangulation` and contains the orientation check. For the sum it calls `doubled_area` on the three corners instead of repeating the formula. For a closed triangle the shoelace sum equals the cross product, sign included, and both use `BigInt`, so the values at `m` stay exact. Leaving the orientation check in one caller would be a smaller step, but it would keep the very difference I want to remove.

Take the corners (0, 0), (10, 0), (0, 10). The present expression gives 10 * 10 - 0 * 0 = 100, and the shoelace sum gives 0 + 100 + 0 = 100. In the order (0, 0), (0, 10), (10, 0) both give -100. If a faulty result held that triangle once in each direction on top of a correct covering, the two would cancel and the present extreme-coordinates test would still pass. With the helper, the clockwise copy fails the orientation check.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a void function. `EXPECT_GT` still fails the test, but the loop goes on and every bad triangle is reported. The expected areas stay as they are: 2 * (100 * 50 - 150 - 400) = 8900 in one test and `BigInt(8) * big(m) * m - 8` in the other. The added check should hold for the extreme square too, since the triangulator's header specifies counter-clockwise vertices. An empty result gives 0.

@@ -69,6 +69,17 @@
         s += big(p[0]) * q[1] - big(q[0]) * p[1];
     }
     return s;
+}
+
+// Doubled area covered by the triangles of a result, each of which must run counter-clockwise.
+BigInt covered_doubled_area(const velt::RingTriangulation& result) {
+    BigInt area = 0;
+    for (const auto& t : result.triangles) {
+        const CdtPoint &a = result.vertices[t[0]], &b = result.vertices[t[1]], &c = result.vertices[t[2]];
+        EXPECT_GT(reference_orientation(a, b, c), 0) << "triangle not counter-clockwise";
+        area += doubled_area({a, b, c});
+    }
+    return area;
 }
 
 // Even-odd count of rings around a point given at three times its scale (rings scaled by 3).
@@ -539,12 +550,7 @@
         velt::RingTriangulation result;
         velt::ErrorHandler error;
         ASSERT_TRUE(velt::triangulate_ring_set(rings, conforming, result, error)) << error.message;
-        BigInt area = 0;
-        for (const auto& t : result.triangles) {
-            const CdtPoint &a = result.vertices[t[0]], &b = result.vertices[t[1]], &c = result.vertices[t[2]];
-            ASSERT_GT(reference_orientation(a, b, c), 0);
-            area += (big(b[0]) - a[0]) * (big(c[1]) - a[1]) - (big(b[1]) - a[1]) * (big(c[0]) - a[0]);
-        }
+        const BigInt area = covered_doubled_area(result);
         // The triangular hole has area (20 * 20 - 10 * 10) / 2 = 150 and the square one 20 * 20 =
         // 400; the whole is doubled like the sum above.
         EXPECT_EQ(area, 2 * (100 * 50 - 150 - 400));
@@ -611,11 +617,7 @@
     velt::RingTriangulation result;
     velt::ErrorHandler error;
     ASSERT_TRUE(velt::triangulate_ring_set(rings, false, result, error)) << error.message;
-    BigInt area = 0;
-    for (const auto& t : result.triangles) {
-        const CdtPoint &a = result.vertices[t[0]], &b = result.vertices[t[1]], &c = result.vertices[t[2]];
-        area += (big(b[0]) - a[0]) * (big(c[1]) - a[1]) - (big(b[1]) - a[1]) * (big(c[0]) - a[0]);
-    }
+    const BigInt area = covered_doubled_area(result);
     // The exterior has side 2m, so its doubled area is 8m^2, and the 2 by 2 hole takes away 8.
     // Exact arithmetic keeps that tiny hole visible beside the huge square.
     EXPECT_EQ(area, BigInt(8) * big(m) * m - 8);
